A tool script whose "#!" line starts env with one of env's own options is refused today, even when the option has no effect on which program env runs. Lines such as `env -S -v perl`, `env -vS perl` and `env -S -u LANG perl` are ordinary, and their authors have to drop the option to get the tool accepted. Please accept -v and --debug, -u and --unset with a variable other than PATH, a closing `--`, and the -vS spelling, and examine the program that follows as usual. Other options, assignments and unsetting PATH must still be refused.

env_words turns the one argument of a "#!" line into the words env works from, and its last check rejects the result when words[0] starts with '-'. That check treats every option alike. It is right for an option that changes which program env finds, but -v only makes env report what it does, and -u LANG only takes one variable out of the environment. In both cases the program is simply a later word, and it could be examined like any other.

Two examples show the present behaviour. The argument "-S -v perl -w" splits into "-v", "perl" and "-w", so words[0] is "-v" and the function returns false. The argument "-vS perl" matches neither the "-S" branch nor the "--split-string=" branch, so it reaches the else branch and becomes the single word "-vS perl", which also starts with '-' and is refused. The second form matters because it is the usual way to debug a -S line: one letter is added to the option that is already there.

I want words to begin with the program once env_words succeeds, because the code that uses it probably takes words[0] as the program and the rest as its operands. So I count the leading words that belong to env in a helper, own_words, and erase them just before the final check. The alternative is to return an offset next to the vector, but then every later use of words would have to remember that offset. Erasing keeps the meaning of words[0] as it is.

own_words accepts a short list and stops at the first word that is not on it. It does not report an error itself: it leaves the unknown option at the front, and the existing starts_with('-') test refuses it. This keeps a single place that refuses, and it means that an option I have not considered, such as -i or -C, gets the answer it gets today. Letting -i through would be tempting, but it clears PATH along with everything else, so env would no longer search the path that a bare program name is looked up on. The same reasoning excludes PATH as the name given to -u or --unset.

The operand of -u needs care, because it can be the next word ("-u LANG"), attached ("-uLANG") or written as "--unset=LANG" or "--unset LANG". When -u is the last word, name stays empty and the option is left standing, so the line is refused. That is the right result, since env would take the script's own path as the variable name. A name containing '=' is refused as well, because env rejects it and runs nothing. After "--" the count ends at once, and the final check still applies to the next word, so "-S -- A=b perl" is refused for its assignment.

With the change, "-S -v perl -w" gives own_words a count of 1 and leaves "perl" and "-w", and the function returns true. "-vS -u LANG perl" drops the three characters of "-vS", splits into three words, counts 2 of them as env's and leaves "perl". "-S -u PATH perl" gives a count of 0, so "-u" stays in front and the result is false, as it is now. A line that has only options, such as "-S -v", ends with an empty vector, which the !words.empty() test already refuses.

An argument without a split option is still one word. "-v perl" written without -S remains a single word that is not equal to "-v", so it is refused, which fits env itself: it would read the blank as an unknown option letter. I leave clusters such as "-vu" out, since they would need a small option parser for little gain. The comment above env_words says that any option is refused, which stops being true, so it has to describe the new rule. The erase call needs a signed offset, hence std::ptrdiff_t and the cstddef header.

Both programs reach this code through check_tool_path, whose signature and verdicts stay as they are, so no caller has to change. A test should use scratch scripts with an absolute, sound program after each accepted form, and expect the same verdict as for the line without the option. It should also place an unsound program after "-v", to show that the program is really examined and not skipped. Finally it should pin the refusals: -i, -u PATH, --unset=PATH, a trailing -u, and an assignment after "--".

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -179,15 +180,49 @@
 	return path.substr(path.rfind('/') + 1) == "env";
 }
 
-// The words env takes from the one argument a "#!" line hands it: split
-// at blanks only after -S (--split-string). An option, an assignment
-// (PATH=... would move the search) or what -S would interpret (quotes,
-// escapes, variables, comments) is refused: false.
+// How many words at the front are env's own and leave what it runs as it
+// is: -v (--debug), -u (--unset) with a name other than PATH (without
+// PATH env searches elsewhere), and the "--" that ends them. Any other
+// option is not counted and so stays in front.
+size_t own_words(const std::vector<std::string> &words) {
+	size_t i = 0;
+	while (i < words.size()) {
+		std::string_view word = words[i], name;
+		if (word == "--")
+			return i + 1;
+		if (word == "-v" || word == "--debug") {
+			++i;
+			continue;
+		}
+		size_t next = i + 1;
+		if (word == "-u" || word == "--unset") {
+			if (next < words.size())
+				name = words[next++];
+		} else if (word.starts_with("--unset=")) {
+			name = word.substr(word.find('=') + 1);
+		} else if (word.starts_with("-u")) {
+			name = word.substr(2);
+		}
+		if (name.empty() || name == "PATH" ||
+		    name.find('=') != name.npos)
+			break;
+		i = next;
+	}
+	return i;
+}
+
+// The words env takes from the one argument a "#!" line hands it, from
+// the program on: split at blanks only after -S (--split-string, -vS),
+// less env's own_words. Any other option, an assignment (PATH=... would
+// move the search) or what -S would interpret (quotes, escapes,
+// variables, comments) is refused: false.
 bool env_words(std::string_view argument, std::vector<std::string> &words) {
 	std::string_view rest;
 	bool split = true;
 	if (argument.starts_with("-S")) {
 		rest = argument.substr(2);
+	} else if (argument.starts_with("-vS")) {
+		rest = argument.substr(3);
 	} else if (argument.starts_with("--split-string=")) {
 		rest = argument.substr(argument.find('=') + 1);
 	} else {
@@ -204,6 +239,8 @@
 		if (pos > start)
 			words.emplace_back(rest.substr(start, pos - start));
 	}
+	auto own = static_cast<std::ptrdiff_t>(own_words(words));
+	words.erase(words.begin(), words.begin() + own);
 	return !words.empty() && !words[0].starts_with('-') &&
 	       words[0].find('=') == std::string::npos;
 }
